The respawn tests lean on a single example: bot 7 at the default tick rate, dying at x = 30 and coming back over the checkpoint at 25. A wrong lift for another spawn number, a fallback to the wrong checkpoint, a countdown counted in ticks, or two deaths sharing a timer would go unnoticed. Please cover those, along with the flags a spawning agent ends up with, kills requested on agents that are not alive, positions just short of a checkpoint, and a hazard touched in a race. Existing checks must stay as strict as they are.

The first test kills character 7 between the checkpoints at 25 and 45 and expects it back at `AtRaw(25 * 65536, 65536 + 7 * 6553)`. The blocked-spot test uses spawn number 7 and the same checkpoint again, with an optional lift on top. Both are precise, but together they fix only one value of the spawn number and one checkpoint. An implementation that always lifted by seven steps, or always chose the checkpoint at 25, would satisfy both position checks.

So the need is breadth, not stricter arithmetic. The rule has several independent inputs: the spawn number, the position at death, the tick rate and the moment of death. I want each of them to vary in at least one test, with expectations that follow from the documented rule: the nearest checkpoint at or behind the character, the first one when none is behind, and a lift of 6553 raw units per spawn number.

Both existing tests spell out the same preparation: write the position, set the being-killed flag, step once. More cases would mean more copies of it, so I put it in `KillAt`. The helper keeps the order of the three operations and still sets the flag directly on the live component, so the existing tests exercise the same path as before. In the blocked-spot test the preparation moves out of the block that creates the box, but it still runs before the same step.

The expected position is also written twice, as raw arithmetic. `SpotOver` takes the checkpoint's x, the spawn number and an optional lift in whole units. For 25 and 7 it gives x = 1638400 and y = 65536 + 45871 = 111407, exactly what the first test expects today. I keep the literal 6553 in the helper and do not read `STACKING_PER_SPAWN`, because a test that borrows the constant would follow an accidental change to it.

The table of deaths starts with spawn number 0, where the expected y is 65536, the checkpoint itself. Spawn number 12 at the same place gives 65536 + 78636 = 144172. If the lift were fixed at seven steps, the present position checks would still pass, while both of these rows would fail. That is the simplest demonstration of what the current examples miss.

Spawn number 19 then covers the other checkpoints. Dying at x = 47 leads to 45, dying at 24 leads to 5 although 25 is much nearer, and dying at 2 also leads to 5 because nothing lies behind. I use the highest spawn number for the checkpoint at 5 on purpose: the other characters stand on the floor around there, and a spot at y = 190043 raw, about 2.9 units, is well above them. A low spawn number could meet a standing character and turn this into a test of the upward search.

For the death at x = 2 I place the character at y = 5, since x = 2 on the floor is a start position and probably occupied. Overlapping another character could make the controller push it sideways, which has nothing to do with the rule. In the air it dies on the next step with its x still before the first checkpoint, and that is all the case needs.

The countdowns are durations in seconds, yet the counts in the tests, such as 21 ticks for the respawn countdown, hold only at the fixture's default of 60 ticks per second. `Match` already accepts a tick rate, so I run the same death at 30 and at 120. The expected count is the duration divided by the frame's own `DeltaTime`, rounded up. An implementation that counted a fixed number of ticks would pass at the default rate and fail at both others.

As a check on that formula, 1092 raw per tick gives 61 ticks for one second and 21 for the 21845 raw countdown, which agrees with the counts at the default rate. If one thirtieth of a second truncates to 2184 raw, the results are 31 and 11. I take the delta from the frame so that the test does not depend on how the engine rounds it. Neither division comes out even at these rates, so the test takes no position on whether a timer at exactly zero has run out.

Each agent has its own timer, but a test with one dead character cannot show it. I let character 6 die, wait, and let character 7 die ten ticks later. The first is back after the remaining 72 of its 82 ticks, the second is still dead at that moment, and it follows after ten more. They respawn over different checkpoints, 25 and 45, so that the first cannot block the second one's spot.

The flag rules are cheap to cover with tables. The kill table has dead and respawning agents but none that is not alive and still carries another bit, so being killed, finished and eliminated without `IS_ALIVE` join it, all refused. For `Initialize`, the header promises that it sets alive, clears finished and leaves the rest. I compare the whole `Flags` byte, which also catches a careless assignment that wipes the being-killed or eliminated bit.

In the checkpoint table, `At(45, 1)` shows that standing at a checkpoint's X counts as behind, and `At(2, 1)` is well before the first one. Nothing sits directly on the other side of the boundary. A position one raw unit short of 25 must still choose index 0 with 1 as the next index, and one raw unit short of 5 must give -1 and 0. A comparison with a small tolerance would pass today's rows and fail these. I add (5, 1) itself as the matching inclusive case.

Finally, the end-to-end hazard test runs on the elimination map, where touching the spikes eliminates. In a race the same contact should only cost a respawn. I build the same shape of hazard at x = 30 on the race map and stand character 3 in it at the same raw height, 29000. I allow a few ticks for the death instead of demanding the very first one, because this hazard is created between ticks and the timing is already fixed by the elimination test. Then the character must come back over the checkpoint at 25, and no "Eliminated" event may have been recorded.

I considered calling `RespawnPosition` directly with a hand-built context, which would be faster. It would depend on physics queries working outside a tick, which still has to be checked, and it would skip the timers and the order of the systems. Stepping a real match costs around a hundred ticks per case and tests what a player experiences. No existing expectation changes its value, so whatever fails today still fails afterwards.

@@ -17,14 +17,29 @@
   return ticks;
 }
 
+// Moves the character to the position and kills it: it is dead when the step is over.
+void KillAt(Match& match, lattice::EntityHandle character, FixedVec2 position) {
+  match.TransformOf(character).Position = position;
+  match.AgentOf(character).SetIsBeingKilled(true);
+  match.Step();
+}
+
+// The respawn spot of a spawn number over the checkpoint at (checkpointX, 1), `lift` units further up.
+FixedVec2 SpotOver(int64_t checkpointX, int64_t spawnNumber, int64_t lift = 0) {
+  return AtRaw(checkpointX * 65536, 65536 + spawnNumber * 6553 + lift * 65536);
+}
+
+// The ticks a countdown needs at `delta` per tick: the quotient rounded up.
+int64_t CountdownTicks(Fixed time, Fixed delta) {
+  return (time.Raw + delta.Raw - 1) / delta.Raw;
+}
+
 TEST(AgentLifeCycle,
      AKilledRacerLiesDeadOneSecondRespawnsAThirdLaterAtTheCheckpointBehindLiftedBySpawnNumber) {
   Match match(ShortMatch(1));
   match.StartWithHumans(1);
   const lattice::EntityHandle bot = match.Characters()[7];
-  match.TransformOf(bot).Position = AtRaw(30 * 65536, 32768);  // between the checkpoints at 25 and 45
-  match.AgentOf(bot).SetIsBeingKilled(true);
-  match.Step();
+  KillAt(match, bot, AtRaw(30 * 65536, 32768));  // between the checkpoints at 25 and 45
   EXPECT_FALSE(match.AgentOf(bot).IsAlive());
   EXPECT_FALSE(match.AgentOf(bot).IsBeingKilled());
   EXPECT_EQ(match.AgentOf(bot).Timer, Fixed::FromInt(1));
@@ -33,7 +48,7 @@
   EXPECT_EQ(match.AgentOf(bot).Timer, AgentLifeCycle::RESPAWN_TIME);
   EXPECT_EQ(TicksUntil(match, [&] { return match.AgentOf(bot).IsAlive(); }), 21);
   EXPECT_FALSE(match.AgentOf(bot).IsRespawning());
-  EXPECT_EQ(match.TransformOf(bot).Position, AtRaw(25 * 65536, 65536 + 7 * 6553));
+  EXPECT_EQ(match.TransformOf(bot).Position, SpotOver(25, 7));
   lattice::SimFrame frame = match.Frame();
   EXPECT_EQ(frame.Get<CustomKCC>(bot).Velocity, (FixedVec2{Fixed{}, Fixed::FromInt(-20)}));
   EXPECT_FALSE(frame.Get<CustomKCC>(bot).IsGrounded);
@@ -61,6 +76,22 @@
   EXPECT_EQ(agent.Timer, Fixed::FromRaw(10));
 }
 
+TEST(AgentLifeCycle, TheCountdownsLastTheSameTimeAtAnyTickRate) {
+  for (const int32_t tickRate : {30, 120}) {
+    Match match(ShortMatch(1), 20, tickRate);
+    match.StartWithHumans(1);
+    const lattice::EntityHandle bot = match.Characters()[7];
+    const Fixed delta = match.Frame().DeltaTime();
+    KillAt(match, bot, At(30, 1));
+    EXPECT_EQ(TicksUntil(match, [&] { return match.AgentOf(bot).IsRespawning(); }),
+              CountdownTicks(AgentLifeCycle::DEAD_TIME, delta))
+        << tickRate;
+    EXPECT_EQ(TicksUntil(match, [&] { return match.AgentOf(bot).IsAlive(); }),
+              CountdownTicks(AgentLifeCycle::RESPAWN_TIME, delta))
+        << tickRate;
+  }
+}
+
 TEST(AgentLifeCycle, OnlyALiveAgentNotAlreadyBeingKilledAcceptsAKill) {
   struct Case {
     uint8_t Flags;
@@ -70,12 +101,33 @@
                         {Agent::IS_ALIVE | Agent::IS_FINISHED, true},
                         {Agent::IS_ALIVE | Agent::IS_BEING_KILLED, false},
                         {0, false},
-                        {Agent::IS_RESPAWNING, false}};
+                        {Agent::IS_RESPAWNING, false},
+                        {Agent::IS_BEING_KILLED, false},
+                        {Agent::IS_FINISHED, false},
+                        {Agent::IS_ELIMINATED, false}};
   for (const Case& c : cases) {
     Agent agent;
     agent.Flags = c.Flags;
     EXPECT_EQ(AgentLifeCycle::Kill(agent), c.Accepted) << int{c.Flags};
     EXPECT_EQ(agent.IsBeingKilled(), c.Accepted || (c.Flags & Agent::IS_BEING_KILLED) != 0);
+  }
+}
+
+TEST(AgentLifeCycle, InitializeSetsAliveClearsFinishedAndLeavesTheOtherFlags) {
+  struct Case {
+    uint8_t Before;
+    uint8_t After;
+  };
+  const Case cases[] = {{0, Agent::IS_ALIVE},
+                        {Agent::IS_ALIVE | Agent::IS_FINISHED, Agent::IS_ALIVE},
+                        {Agent::IS_RESPAWNING, Agent::IS_ALIVE | Agent::IS_RESPAWNING},
+                        {Agent::IS_BEING_KILLED | Agent::IS_FINISHED | Agent::IS_ELIMINATED,
+                         Agent::IS_ALIVE | Agent::IS_BEING_KILLED | Agent::IS_ELIMINATED}};
+  for (const Case& c : cases) {
+    Agent agent;
+    agent.Flags = c.Before;
+    AgentLifeCycle::Initialize(agent);
+    EXPECT_EQ(int{agent.Flags}, int{c.After}) << int{c.Before};
   }
 }
 
@@ -92,6 +144,9 @@
       {At(30, 3), 2, 3}, {At(44, 1), 1, 2},  // (45, 1) is nearer but ahead
       {At(45, 1), 3, 0},  // at the checkpoint's X counts as behind; past the last one, the next is 0
       {At(2, 1), -1, 0},  // before the first checkpoint
+      {AtRaw(25 * 65536 - 1, 65536), 0, 1},  // one raw unit short of 25: those two are still ahead
+      {At(5, 1), 0, 1},
+      {AtRaw(5 * 65536 - 1, 65536), -1, 0},  // one raw unit short of the first
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AgentLifeCycle::ClosestIndex(level, c.Position), c.Closest) << c.Position.X.Raw;
@@ -101,6 +156,46 @@
     EXPECT_EQ(AgentSystem::KillBotsAndMoveSpawnForwardDebugCommandSpawnIndex(level, {c.Position, {}}),
               c.Next);
   }
+}
+
+TEST(AgentLifeCycle, TheRespawnSpotFollowsTheSpawnNumberAndThePlaceOfDeath) {
+  struct Case {
+    int64_t SpawnNumber;
+    FixedVec2 DiesAt;
+    int64_t CheckpointX;
+  };
+  // Over the checkpoint at 5 only the highest spawn number is used: its spot is clear of the
+  // characters that stand at the start.
+  const Case cases[] = {{0, At(30, 1), 25},
+                        {12, At(30, 1), 25},
+                        {19, At(47, 1), 45},
+                        {19, At(24, 1), 5},   // 25 is nearer but ahead
+                        {19, At(2, 5), 5}};  // none is behind: the first; in the air, above the others
+  for (const Case& c : cases) {
+    Match match(ShortMatch(1));
+    match.StartWithHumans(1);
+    const lattice::EntityHandle character = match.Characters()[static_cast<size_t>(c.SpawnNumber)];
+    KillAt(match, character, c.DiesAt);
+    ASSERT_TRUE(match.RunUntil([&] { return match.AgentOf(character).IsAlive(); }, 200));
+    EXPECT_EQ(match.TransformOf(character).Position, SpotOver(c.CheckpointX, c.SpawnNumber))
+        << "spawn number " << c.SpawnNumber << ", checkpoint " << c.CheckpointX;
+  }
+}
+
+TEST(AgentLifeCycle, OverlappingDeathsKeepTheirOwnCountdowns) {
+  Match match(ShortMatch(1));
+  match.StartWithHumans(1);
+  const lattice::EntityHandle first = match.Characters()[6];
+  const lattice::EntityHandle second = match.Characters()[7];
+  KillAt(match, first, At(30, 1));
+  match.Run(9);
+  KillAt(match, second, At(47, 1));  // 10 ticks after the first
+  // A death lasts 61 + 21 ticks, of which the first has 10 behind it.
+  EXPECT_EQ(TicksUntil(match, [&] { return match.AgentOf(first).IsAlive(); }), 72);
+  EXPECT_FALSE(match.AgentOf(second).IsAlive());
+  EXPECT_EQ(match.TransformOf(first).Position, SpotOver(25, 6));
+  EXPECT_EQ(TicksUntil(match, [&] { return match.AgentOf(second).IsAlive(); }), 10);
+  EXPECT_EQ(match.TransformOf(second).Position, SpotOver(45, 7));
 }
 
 // A box over the checkpoint at 25 covering y 0..top. The respawn spot (checkpoint + 0.7 for spawn
@@ -125,12 +220,10 @@
       collider.Shape = lattice::Shape2D::Box(At(1, c.HalfHeight));
       collider.IsTrigger = c.Trigger;
       frame.Add(box, collider);
-      match.TransformOf(bot).Position = At(30, 1);
-      match.AgentOf(bot).SetIsBeingKilled(true);
     }
-    match.Step();
+    KillAt(match, bot, At(30, 1));
     ASSERT_TRUE(match.RunUntil([&] { return match.AgentOf(bot).IsAlive(); }, 200));
-    EXPECT_EQ(match.TransformOf(bot).Position, AtRaw(25 * 65536, 65536 + 7 * 6553 + c.Lift * 65536))
+    EXPECT_EQ(match.TransformOf(bot).Position, SpotOver(25, 7, c.Lift))
         << "box half height " << c.HalfHeight << (c.Trigger ? " (trigger)" : "");
   }
 }
@@ -166,6 +259,24 @@
     damaging.KCCCallbacks(frame, c.Character, hit, c.Linecast);
     EXPECT_EQ(frame.Get<Agent>(character).IsBeingKilled(), c.Kills) << c.Name;
   }
+}
+
+TEST(Damaging, AHazardTouchedInARaceCostsARespawnAndEliminatesNobody) {
+  Match match(ShortMatch(1));
+  match.StartWithHumans(1);
+  const lattice::EntityHandle bot = match.Characters()[3];
+  lattice::SimFrame frame = match.Frame();
+  const lattice::EntityHandle hazard = frame.Create();
+  frame.Add(hazard, lattice::Transform2D{At(30, 0), {}});
+  lattice::Collider2D spikes;
+  spikes.Shape = lattice::Shape2D::Box(AtRaw(65536, 16384));
+  frame.Add(hazard, spikes);
+  frame.Add(hazard, Damaging{});
+  match.TransformOf(bot).Position = AtRaw(30 * 65536, 29000);  // standing in the spikes
+  ASSERT_TRUE(match.RunUntil([&] { return !match.AgentOf(bot).IsAlive(); }, 10));
+  ASSERT_TRUE(match.RunUntil([&] { return match.AgentOf(bot).IsAlive(); }, 200));
+  EXPECT_EQ(match.TransformOf(bot).Position, SpotOver(25, 3));
+  EXPECT_TRUE(match.EventsOf("Eliminated").empty());
 }
 
 // The controller reports the contact early in the tick; AgentSystem turns it into death and the finish
